RemoveSignFromCMS accepts a signed message as PEM text, but verifying a detached signature, removing an attached signature with its signer check, and asking whether a message carries certificates work on binary messages only. A signature saved under the "-----BEGIN PKCS7-----" marker is treated as having no certificates and is then refused, although it is a valid signature in another wrapping. These operations should also take such PEM text and give the result they give for the binary form, with or without an embedded signer certificate. Binary messages must behave as they do now.

The functions that check a signed message hand the caller's bytes straight to CryptoAPI. MessageHasCertificates passes aSign to FCryptGetMessageCertificates, VerifySign passes it to FCryptVerifyDetachedMessageSignature, and the variants for messages without a signer certificate feed their input to FCryptMsgUpdate. Those calls take the binary encoding of the message. PEM text is the same message wrapped in Base64 between two marker lines, and none of these functions unwraps it.

The failure is also misleading. With PEM text, FCryptGetMessageCertificates should give no store, so MessageHasCertificates answers false. VerifySign then takes the branch for signatures without certificates and returns 48 when aVerifyCert is off, even if the wrapped message does carry its signer's certificate. With aVerifyCert on, it continues to VerifySignWOSignerCert, where the text reaches FCryptMsgUpdate and should be refused there. Either way the caller learns nothing about the real cause.

Take a detached signature of 3000 binary bytes with an embedded certificate. Its PEM form has 4000 Base64 characters plus markers and line breaks. With aVerifyCert off, VerifySign today most likely returns 48 for the text, while the 3000 bytes go on to the detached verification call. With the new code the text is decoded first, MessageHasCertificates receives the same 3000 bytes, and both forms follow the same path from there to the same result.

The decoder already exists: fnd::PEMToBinary knows the PKCS#7 markers, and RemoveSignFromCMS already relies on it. I do not want to call it unconditionally here, though. Its contract says that it decodes from the start or to the end when a marker is missing, so it may well produce some bytes from input that is not PEM at all. For verification that is the wrong default, because a binary message must reach CryptoAPI untouched.

So the decision to decode is made separately and strictly. After any blanks and line breaks, the text has to start with kPemBeginPkcs7. A binary message is a SEQUENCE and starts with byte 0x30, which is the character "0", neither a blank nor the "-" of the marker. It therefore cannot be mistaken for text, even when the content it carries happens to contain a PEM block somewhere inside.

There is a second trap in how the markers are searched. DetectPEMType tries the certificate marker before the PKCS#7 one, wherever they stand in the text. If somebody appends the signer's certificate as a second PEM block after the signature, decoding the whole text would probably pick the certificate. I therefore cut the text to the first PKCS#7 block, from its begin marker through its end marker, and give PEMToBinary only that block.

If the end marker is missing, the text is treated as it is today: it goes to CryptoAPI unchanged and is refused there. The same happens when decoding yields no bytes. I prefer this to a new error code, because callers already handle what the system answers for malformed input. The size check against INT32_MAX is needed because PEMToBinary takes an int32_t size, and larger inputs simply keep the binary route.

For the shape of the code I considered decoding into a local vector in each function and then reassigning the parameters. That repeats the same few lines in five places, and in RemoveSign the original pointer is still needed for the output. A small class, TMessageBytes, that exposes Data and Size is clearer: it points either at the caller's bytes or at its own decoded copy. Since Data may point into the object's own storage, I delete its copy operations.

Binary input costs almost nothing extra. The constructor inspects the first characters, finds no marker and leaves Data on the caller's memory, so no copy is made. VerifySign passes the decoded form on to MessageHasCertificates and VerifySignWOSignerCert. They look for the marker again, find a binary message and use it directly. Having each of them accept text as well keeps a direct call consistent with one that comes through VerifySign.

RemoveSign works in place, so it needs more care. The message is read from message.Data, but the content is still written to aBuffer and its length to aBufSize. The verification block is sized by message.Size, and length is reset to that value on each attempt. Room is not a problem: the content is shorter than the binary message, and the binary message is shorter than its PEM text, so 3000 decoded bytes from more than 4000 characters always fit back into the caller's buffer.

When the message has no certificates, RemoveSign hands the original aBuffer and aBufSize to RemoveSignWOSignerCert, because that function writes the content there and checks the room against aBufSize. It then decodes the text a second time. I accept that cost, since passing the decoded copy would send the result into a temporary block and would need another copy back, along with separate rules for failure.

Lifetime matters in the two functions that open a message handle. A CryptoAPI message may keep reading the bytes it was given after the update call, so the decoded copy has to outlive the handle. I declare TMessageBytes before the TMsgHolder in both functions; locals are destroyed in reverse order, so the handle is closed first. In MessageHasCertificates the object is likewise created before the store, and it lives until the function returns.

Signature rules are not touched. The signer lookup, the certificate checks and the codes that come from them see the same message as before, only unwrapped. The content passed to VerifySign in aBuffer is never decoded, because the signature covers its exact bytes. If the signed document is itself PEM text, unwrapping it would break the signature, so only the aSign argument gets this treatment. Texts under other markers than the PKCS#7 pair also stay as they are.

A test should sign a buffer, wrap the result in the PKCS#7 markers with line breaks, and expect VerifySign to return the same code and signer name for both forms, once with IncCertInSign and once without it. It should expect MessageHasCertificates to agree between the two forms, and RemoveSign on the text to restore the content and its length. Further cases are a leading blank line, a certificate block after the signature, and a missing end marker, which must still fail with the buffer unchanged.

@@ -1,7 +1,8 @@
 // TCryptoAPI20_DLL: PKCS#7 signed messages through CryptoAPI's message functions: the detached signature
 // of a buffer, the bare signature value, the attached signature made in place, their verification and
 // the removal of an attached signature. The signer's key comes from the signing-key cache; the signer
-// certificate a message names is looked up in the local stores and checked there.
+// certificate a message names is looked up in the local stores and checked there. Verification and
+// removal take a message in its binary form or as PEM text between the PKCS#7 markers.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -35,6 +36,47 @@
   }
 };
 using TMsgHolder = std::unique_ptr<void, TMsgClose>;
+
+// The PKCS#7 block of a PEM text, both markers included; empty when the bytes are not such a text. Only
+// blanks and line breaks may stand before the begin marker. A binary message starts with the SEQUENCE
+// tag 0x30, so it is never taken for text, whatever its content holds.
+std::string_view PEMMessageBlock(const void* Message, uint32_t MessageSize) {
+  // The size must fit the int32 parameter of PEMToBinary.
+  if (!Message || MessageSize > INT32_MAX) return {};
+  std::string_view text(static_cast<const char*>(Message), MessageSize);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.substr(0, fnd::kPemBeginPkcs7.size()) != fnd::kPemBeginPkcs7) return {};
+  const std::size_t end = text.find(fnd::kPemEndPkcs7);
+  if (end == std::string_view::npos) return {};
+  // Cut after the end marker: PEMToBinary would prefer a certificate block that follows the message.
+  return text.substr(0, end + fnd::kPemEndPkcs7.size());
+}
+
+// The binary form of a signed message: the caller's own bytes, or a decoded copy when they are PEM text.
+// Text that gives no bytes stays as it is, and the message functions refuse it.
+class TMessageBytes {
+ public:
+  TMessageBytes(const void* Message, uint32_t MessageSize)
+      : Data(static_cast<const BYTE*>(Message)), Size(MessageSize) {
+    const std::string_view block = PEMMessageBlock(Message, MessageSize);
+    if (block.empty() ||
+        !fnd::PEMToBinary(block.data(), static_cast<int32_t>(block.size()), FDecoded) || FDecoded.empty())
+      return;
+    Data = FDecoded.data();
+    Size = static_cast<uint32_t>(FDecoded.size());
+  }
+  // Data may point into FDecoded, so the object is not copied.
+  TMessageBytes(const TMessageBytes&) = delete;
+  TMessageBytes& operator=(const TMessageBytes&) = delete;
+
+  const BYTE* Data;
+  uint32_t Size;
+
+ private:
+  std::vector<BYTE> FDecoded;
+};
 
 }  // namespace
 
@@ -76,10 +118,10 @@
 // sends callers down the path for messages without a certificate.
 bool TCryptoAPI20_DLL::MessageHasCertificates(const void* aSign, uint32_t aSignSize) {
   if (!aSign || aSignSize == 0) return false;
+  const TMessageBytes sign(aSign, aSignSize);
   // No provider context: the store only lists the message's certificates, and Wine releases the context
   // it is given when the store closes, the no-release flag notwithstanding (the wrapper's own context).
-  HCERTSTORE store =
-      F.FCryptGetMessageCertificates(kCapiEncoding, 0, 0x2001, static_cast<const BYTE*>(aSign), aSignSize);
+  HCERTSTORE store = F.FCryptGetMessageCertificates(kCapiEncoding, 0, 0x2001, sign.Data, sign.Size);
   if (!store) return false;
   PCCERT_CONTEXT first = F.FCertEnumCertificatesInStore(store, nullptr);
   const bool has = first != nullptr;
@@ -499,10 +541,14 @@
                                      int32_t aOutType, std::u16string& aSignerName, bool& aSignWOCert) {
   aSignWOCert = false;
   if (!aSign || (!aBuffer && aBufSize != 0)) return kCapiNilPointer;
-  if (!MessageHasCertificates(aSign, aSignSize)) {
+  // Only the signature may be PEM text. The content is what was signed, so its bytes are taken as
+  // they are.
+  const TMessageBytes sign(aSign, aSignSize);
+  if (!MessageHasCertificates(sign.Data, sign.Size)) {
     if (!PubKeyIdent.aVerifyCert) return 48;
     aSignWOCert = true;
-    return VerifySignWOSignerCert(aBuffer, aBufSize, aSign, aSignSize, PubKeyIdent, aOutType, aSignerName);
+    return VerifySignWOSignerCert(aBuffer, aBufSize, sign.Data, sign.Size, PubKeyIdent, aOutType,
+                                  aSignerName);
   }
   if (PubKeyIdent.aUIDLocation.empty()) return kCapiNoUIDLocation;
   const BYTE* parts[1] = {static_cast<const BYTE*>(aBuffer)};
@@ -511,8 +557,8 @@
   // The verification call may run twice; signer is filled by the run that succeeds and freed at
   // the end.
   const bool verified = WithVerifyProvider(*this, [&](CRYPT_VERIFY_MESSAGE_PARA& vp) {
-    return F.FCryptVerifyDetachedMessageSignature(&vp, 0, static_cast<const BYTE*>(aSign), aSignSize, 1,
-                                                  parts, sizes, &signer) != FALSE;
+    return F.FCryptVerifyDetachedMessageSignature(&vp, 0, sign.Data, sign.Size, 1, parts, sizes,
+                                                  &signer) != FALSE;
   });
   if (!verified)
     return GetLastErrorOr(u"VerifySign - CryptVerifyDetachedMessageSignature", kCapiZeroLastError);
@@ -584,13 +630,15 @@
                                                  int32_t aOutType, std::u16string& aSignerName) {
   if (!aSign || (!aBuffer && aBufSize != 0)) return kCapiNilPointer;
   constexpr std::u16string_view where = u"VerifySignWOSignerCert - FCryptMsgOpenToDecode ";
+  // Made before msg, so a decoded copy outlives the handle that may still read it.
+  const TMessageBytes sign(aSign, aSignSize);
   TMsgHolder msg(
       F.FCryptMsgOpenToDecode(kCapiEncoding, CMSG_DETACHED_FLAG, 0, FProviderHandle, nullptr, nullptr),
       TMsgClose{this});
   if (!msg) return GetLastErrorOr(where, kCapiZeroLastError);
   // The order matters for a detached message: the encoded signature goes first as a final update,
   // then the content as its own final update.
-  if (!F.FCryptMsgUpdate(msg.get(), static_cast<const BYTE*>(aSign), aSignSize, TRUE) ||
+  if (!F.FCryptMsgUpdate(msg.get(), sign.Data, sign.Size, TRUE) ||
       !F.FCryptMsgUpdate(msg.get(), static_cast<const BYTE*>(aBuffer), aBufSize, TRUE))
     return GetLastErrorOr(where, kCapiZeroLastError);
   PCCERT_CONTEXT found = nullptr;
@@ -606,18 +654,21 @@
 int32_t TCryptoAPI20_DLL::RemoveSign(void* aBuffer, uint32_t& aBufSize, const TPubKeyIdentifiers& PubKeyIdent,
                                      std::u16string& aSignerName) {
   if (!aBuffer) return kCapiNilPointer;
-  if (!MessageHasCertificates(aBuffer, aBufSize))
+  const TMessageBytes message(aBuffer, aBufSize);
+  // The caller's buffer is passed on, not the decoded copy: the content is written back into it.
+  if (!MessageHasCertificates(message.Data, message.Size))
     return RemoveSignWOSignerCert(aBuffer, aBufSize, PubKeyIdent, aSignerName);
   if (PubKeyIdent.aUIDLocation.empty()) return kCapiNoUIDLocation;
-  // Content is taken from inside the message, so it is never longer than aBufSize.
-  std::vector<BYTE> content(aBufSize);
-  DWORD length = aBufSize;
+  // Content is taken from inside the message, so it is never longer than the binary message, which in
+  // turn is never longer than aBufSize.
+  std::vector<BYTE> content(message.Size);
+  DWORD length = message.Size;
   PCCERT_CONTEXT signer = nullptr;
   const bool verified = WithVerifyProvider(*this, [&](CRYPT_VERIFY_MESSAGE_PARA& vp) {
     // Reset on each try, because a first try may have changed length.
-    length = aBufSize;
-    return F.FCryptVerifyMessageSignature(&vp, 0, static_cast<const BYTE*>(aBuffer), aBufSize, content.data(),
-                                          &length, &signer) != FALSE;
+    length = message.Size;
+    return F.FCryptVerifyMessageSignature(&vp, 0, message.Data, message.Size, content.data(), &length,
+                                          &signer) != FALSE;
   });
   if (!verified) return GetLastErrorOr(u"RemoveSign - CryptVerifyMessageSignature", kCapiZeroLastError);
   if (!signer) return 7;
@@ -644,12 +695,14 @@
                                                  std::u16string& aSignerName) {
   if (!aBuffer) return kCapiNilPointer;
   constexpr std::u16string_view where = u"RemoveSignWOSignerCert - FCryptMsgOpenToDecode ";
+  // Made before msg, so a decoded copy outlives the handle that may still read it.
+  const TMessageBytes message(aBuffer, aBufSize);
   // Opened without the detached flag: the content travels inside the message and is read back from
   // it.
   TMsgHolder msg(F.FCryptMsgOpenToDecode(kCapiEncoding, 0, 0, FProviderHandle, nullptr, nullptr),
                  TMsgClose{this});
   if (!msg) return GetLastErrorOr(where, kCapiZeroLastError);
-  if (!F.FCryptMsgUpdate(msg.get(), static_cast<const BYTE*>(aBuffer), aBufSize, TRUE))
+  if (!F.FCryptMsgUpdate(msg.get(), message.Data, message.Size, TRUE))
     return GetLastErrorOr(where, kCapiZeroLastError);
   PCCERT_CONTEXT found = nullptr;
   if (int32_t rc = VerifyBySignerInfo(msg.get(), PubKeyIdent, where,
